UtcInstant refuses any text whose second is 60, although the comment beside the range check says a leap second is folded into the next minute's start. A valid stamp such as 2016-12-31T23:59:60Z therefore yields no instant, and a caller that substitutes a default ends up at 1970. Please make fromText and fromLocalText accept second 60 where a leap second can occur, at the end of a UTC month, and read it, with any fraction, as the start of the next minute. Second 60 anywhere else must stay refused, as must 24:00.

The range check in parse and the comment above it disagree. The comment says that a leap second 60 is folded into the next minute's start "by QTime refusing it". The condition below it tests second > 59 and returns std::nullopt, so a text with second 60 is rejected before microsOfDay is computed. No QTime takes part in that check, and a refusal by QTime would not fold anything anyway.

This matters because 23:59:60 is a legitimate ISO-8601 time on a day that ends with a leap second, and stamps also arrive from outside the program. I know that team_calendar.cpp reads received values through fromText, and that memo/store.cpp writes fromText(upper).value_or(UtcInstant()). In the second case a refused stamp does not surface as an error. It becomes a default UtcInstant, which is the epoch, so a change made at the end of 2016 would look like one from 1970.

Take 2016-12-31T23:59:60Z under the present lines. The hour 23 and the minute 59 pass, second is 60, second > 59 is true, and the result is std::nullopt. The same happens to 2017-01-01T08:59:60+09:00, which names the same leap second as seen nine hours east of UTC.

The smallest change would be to relax the bound to 60 and let the arithmetic carry. For fromText that gives the right count, because 23:59:60 becomes 86400 seconds and the sum simply runs into the next day. For fromLocalText it fails: there microsOfDay / 1000 goes into QTime::fromMSecsSinceStartOfDay, and 86400000 milliseconds is not a time of day. The QDateTime would then fall back to midnight at the start of the same date, and the two functions would disagree about the same wall-clock text.

Relaxing the bound alone would also accept too much. A leap second is only ever inserted at the end of a UTC month, so 2024-03-01T10:00:60Z is a malformed stamp and not a leap second. It is refused today, and I want to keep it that way. Turning it into 10:01:00 would hide a mistake in the sender's data.

Whether a second 60 is in a legal place cannot be decided at the range check. The hour and minute there are in the zone of the text, and the zone has not been read yet. With +09:00 the leap second shows as 08:59:60, and with +05:30 as 05:29:60, so a test for 23:59 in parse would reject good stamps. For local text the zone is known only after QDateTime has converted the wall-clock time. The decision therefore belongs after the conversion, on the UTC count.

So I let parse accept second 60 at any minute and record it in a new leapSecond member of Parsed. At the same time parse stores the time as second 59 with no fraction. This keeps microsOfDay inside the day, so the QTime conversion works unchanged and the date needs no carry. It also means that the local conversion is done for a wall-clock time that really precedes the leap second, which is safer than converting the first moment of the next local day.

Both functions then pass their count to one helper, settleLeapSecond. Without the flag it returns the count as an instant, exactly as fromMicros does now. With the flag it adds one second, splits the result into a UTC date and the rest of the day, and accepts it only if the rest is 0 and the day of the month is 1. Otherwise it returns std::nullopt, which is the answer that these texts get today.

For 2016-12-31T23:59:60Z, parse now leaves microsOfDay at 86399000000 with leapSecond set. The count before settling is 1483228799000000, and one more second makes 1483228800000000, which is 2017-01-01T00:00:00Z. For 2017-01-01T08:59:60+09:00, microsOfDay is 32399000000, and subtracting the 32400 seconds of offset leads to the same count before settling and therefore to the same instant. For 2024-03-01T10:00:60Z the folded time is 10:01:00 on that day, the rest of the day is not 0, and the text is still refused. 2016-12-30T23:59:60Z does reach a UTC midnight, but that of the 31st, so the day check refuses it.

The fraction needs a decision. 23:59:60.5 could become 00:00:00.5 of the next day, but that would sort after a genuine 00:00:00.2, although it happened earlier. Folding the whole leap second into the start of the next minute, as the comment already promises, keeps the order from ever being reversed. The price is that two stamps within the same leap second compare equal, and I accept that because the count has no separate place for them.

I do not want a table of the leap seconds that were really inserted. It would have to be maintained whenever a new one is announced, and an outdated table would refuse good stamps again. The month-end rule needs no upkeep. It admits second 60 at the end of a month that had no leap second, but the instant it gives is still only one second after 23:59:59, so little harm can come of that.

Splitting a count into a UTC date and the microseconds of that day is what toText already does with floorDiv. I move that step into a small function, splitUtc, and use it in both places, so that the flooring for times before 1970 exists once. The arithmetic stays the same: for _micros = -1 the day is still -1 and the rest is still 86399999999, so toText writes what it writes today. The cost for ordinary texts is one comparison of the second with 60 and one test of a bool.

The bounds around the new case stay strict. Second 61 and above fail the range check, and so do minute 60 and hour 24. A text without a zone is still taken as UTC by fromText, so 2016-12-31T23:59:60 is accepted there. In fromLocalText the same text is accepted only if the local zone puts that moment at the end of a UTC month, which depends on the zone of the machine. The comment at the range check has to be rewritten, since its remark about QTime is wrong, and the overview comment at the top should mention the extra step.

Tests should pin down the two spellings of the 2016 leap second above and check that both equal 2017-01-01T00:00:00Z. A half-hour zone such as +05:30 and a fraction such as 60.75 are worth one case each, the latter giving the same instant as a plain 60. On the refusing side I would check 10:00:60Z in the middle of a day, 23:59:60Z on a day that does not end a month, 23:59:61Z and 24:00. For fromLocalText the zone of the test has to be fixed. With a zone nine hours east of UTC, 2017-01-01T08:59:60 should give the same instant, and 2016-12-31T23:59:60 should be refused. With UTC as the local zone, 2016-12-31T23:59:60 should pass, which exercises the end of the local day.

@@ -1,9 +1,11 @@
 /*
  * Converts between ISO-8601 text and a single count of microseconds since the Unix epoch. Text
  * goes through Reader and parse into a Parsed, which fromText turns into a count directly and
- * fromLocalText by way of the local time zone. On the way back, toText and toLocalText split the
- * count into a date and the microseconds of that day, and formatFields writes both forms. The one
- * piece of shared state is the replaceable clock, which now() asks before the system's.
+ * fromLocalText by way of the local time zone. Both then pass the count through settleLeapSecond,
+ * since a count with 86400 seconds in every day has no place for a second 60. On the way back,
+ * toText and toLocalText split the count into a date and the microseconds of that day, and
+ * formatFields writes both forms. The one piece of shared state is the replaceable clock, which
+ * now() asks before the system's.
  */
 #include "common/utc_instant.h"
 
@@ -34,6 +36,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A count split into its UTC date and the microseconds since that date's midnight.
+struct UtcDay
+{
+    QDate date;
+    qint64 microsOfDay = 0;
+};
+
+UtcDay splitUtc(qint64 micros)
+{
+    const qint64 days = floorDiv(micros, microsPerDay);
+    // Thanks to the floored day the rest lies between 0 and microsPerDay - 1. For micros = -1 the
+    // day is -1 and the rest 86399999999, which is 1969-12-31T23:59:59.999999Z.
+    return {QDate(1970, 1, 1).addDays(days), micros - days * microsPerDay};
 }
 
 // A cursor over the text. take and digits move it only when they succeed, so a caller can try one
@@ -86,7 +103,27 @@
     QDate date;
     qint64 microsOfDay = 0;
     std::optional<int> offsetSeconds; // none when the text names no zone
+    // Set when the text has second 60. microsOfDay then stands for second 59 of the same minute,
+    // and settleLeapSecond makes up for the difference.
+    bool leapSecond = false;
 };
+
+// Turns the UTC count worked out for a Parsed into the instant. Only a leap second needs more than
+// that: it becomes the start of the next minute, and it is refused where none can occur. Leap
+// seconds are inserted at the end of a UTC month, so the folded count must be midnight on the first
+// of a month. This can be judged only here, after the zone has been applied, because the same leap
+// second reads 23:59:60Z and 08:59:60+09:00.
+std::optional<UtcInstant> settleLeapSecond(const Parsed& parsed, qint64 micros)
+{
+    if (!parsed.leapSecond)
+        return UtcInstant::fromMicros(micros);
+    // One second leads from the second 59 that parse stored to the start of the next minute.
+    const qint64 folded = micros + 1000000LL;
+    const UtcDay day = splitUtc(folded);
+    if (day.microsOfDay != 0 || day.date.day() != 1)
+        return std::nullopt;
+    return UtcInstant::fromMicros(folded);
+}
 
 // Works from left to right and gives up at the first part that does not fit. A date alone means
 // midnight without a zone. A zone can only follow a time, so "2024-03-01Z" is refused.
@@ -142,9 +179,18 @@
                 fraction *= 10;
         }
     }
-    // 24:00 is not accepted; a leap second 60 is folded into the next minute's start by QTime refusing it.
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
+    // 24:00 is not accepted. Second 60 passes at any minute for now, since the zone is not known
+    // yet; settleLeapSecond refuses it later where no leap second can occur.
+    if (*hour > 23 || *minute > 59 || second > 60)
+        return std::nullopt;
+    if (second == 60) {
+        // Stored as second 59 so that microsOfDay stays within the day: 23:59:60 would come to
+        // microsPerDay, which QTime cannot hold. The fraction is dropped because the whole leap
+        // second folds into one moment; 60.5 must not sort after 00.2 of the next minute.
+        out.leapSecond = true;
+        second = 59;
+        fraction = 0;
+    }
     out.microsOfDay = ((*hour * 60LL + *minute) * 60LL + second) * 1000000LL + fraction;
     if (r.atEnd())
         return out;
@@ -255,7 +301,8 @@
     const qint64 offset = parsed->offsetSeconds.value_or(0);
     // The offset is subtracted because the text shows the time at that offset: 12:00+02:00 is
     // 10:00 UTC. Four-digit years stay well within 64 bits.
-    return fromMicros(days * microsPerDay + parsed->microsOfDay - offset * 1000000LL);
+    const qint64 micros = days * microsPerDay + parsed->microsOfDay - offset * 1000000LL;
+    return settleLeapSecond(*parsed, micros);
 }
 
 std::optional<UtcInstant> UtcInstant::fromLocalText(QStringView text)
@@ -269,7 +316,10 @@
     const QDateTime at(parsed->date, wall, Qt::LocalTime);
     if (!at.isValid())
         return std::nullopt;
-    return fromMicros(at.toMSecsSinceEpoch() * 1000 + parsed->microsOfDay % 1000);
+    // A leap second is judged in UTC here too: nine hours east of it, 08:59:60 on the first of a
+    // month can be one, and 23:59:60 cannot.
+    const qint64 micros = at.toMSecsSinceEpoch() * 1000 + parsed->microsOfDay % 1000;
+    return settleLeapSecond(*parsed, micros);
 }
 
 QDateTime UtcInstant::toDateTime() const
@@ -279,11 +329,8 @@
 
 QString UtcInstant::toText() const
 {
-    const qint64 days = floorDiv(_micros, microsPerDay);
-    // Thanks to the floored day this lies between 0 and microsPerDay - 1. For _micros = -1 the day
-    // is -1 and the rest 86399999999, which prints as 1969-12-31T23:59:59.999999Z.
-    const qint64 microsOfDay = _micros - days * microsPerDay;
-    return formatFields(QDate(1970, 1, 1).addDays(days), microsOfDay, true);
+    const UtcDay day = splitUtc(_micros);
+    return formatFields(day.date, day.microsOfDay, true);
 }
 
 QString UtcInstant::toLocalText() const
